The task list tests mostly check that a list's end event has arrived some seconds after its last task, not when it fired. In several of them an event raised at once would still pass. Nothing covers how the three-second delay behaves when the game is paused, slowed down or sped up, or when two lists are in their delay together. Level data ends missions with this event, so its timing matters. The tests should pin the game time at which end events fire, covering those situations as well as progress that arrives during the delay.

CallLog is the target of the events in the test scene, and today it only appends a name to calls for each operation. That tells a test which events fired, how often and in what order. It does not tell when one fired. A test that cares about time has to advance the world to a moment just before the due time, look at the count, advance again and look once more.

Only the first counting test does this properly. It checks for no end event at 2.9 seconds and for one event after a further 0.2. The shared-id test, the reload test and the test with authored state advance 3.1 seconds in one go and then count. The test with two lists makes its check 3.5 seconds after completion. None of these four notices an event that comes too early.

Take the shared-id test as an example. Suppose the manager raised ListEnded in the frame after the last task instead of three seconds later. The present lines advance 3.1 seconds, find a count of 1 and pass. If the log holds the game time of the call, the measured delay is about 0.02 seconds. Compared with an expected 3, that fails clearly.

The same test has a second blind spot. Both messages with id 5 are sent without a frame in between, so task 0 and task 1 are completed at the same game time. A delay that counted from the first completed task would look the same as one that counts from the last. I put one second between the two messages. Correct behaviour then gives an end about four seconds after the first completion and three after the second, and only the second is accepted.

The remedy with the smallest reach is to let CallLog note the time itself. A small Record function pushes the name into calls and Time::time() into a parallel vector. I keep calls as a plain vector of strings, because the existing comparisons against lists of names read well and should not have to change. Turning each entry into a name and time pair would force every one of them to be rewritten for no gain.

The alternative is to add more pairs of probes at 2.9 and 3.1 seconds. That works for one list, but with overlapping delays the probes multiply, and each one still only brackets the event within 0.2 seconds. A recorded time measures it directly, and a failure prints the actual delay instead of a wrong count. I still keep every existing count check, since those also prove that nothing has fired by a certain moment.

The clock to record is game time. TaskManager declares kEndDelay as 3 seconds and runs the end event in a sequence, and game-time waits stand still while the time scale is 0. With game time in the log, one expectation holds for a paused, slow or fast game: the difference between completion and event is kEndDelay. Real time would need a different expected value for each case.

An exact comparison would be wrong for the end event, because it can only fire in a frame. The first frame that reaches the due time may be up to 1/60 second late at normal speed and 1/30 at double speed, and rounding in the summed clock can decide which frame that is. I allow 0.05 seconds, which covers both and is still tighter than the present probes. TaskDone is different: it is raised inside the message call, before another frame runs, so its recorded time can be compared for equality with the time of sending.

Two helpers keep the tests short. One sends a message and returns the game time at which it was sent. The other takes the completion times and expects one end event for each, at the right distance. It asserts the number of events first, so a missing event produces a clear failure and not an index past the end of the vector.

The pause needs two cases, because the delay can begin before the pause or during it. In the first, the list completes, one second passes, and then ten real seconds go by with a time scale of 0. No event may come. After resuming, 1.9 seconds bring the game time to about 2.9 since completion, still without an event, and another 0.2 releases it. In the second case the last message arrives while the scale is already 0. The task must report completion at once, while the end event waits for three seconds of running game.

For other speeds I use a parameterized test with 0.25, 0.5 and 2. At 0.5 the delay takes six real seconds, so the test advances 5.8, expects nothing, then advances 0.4 and expects the event. Dividing 2.9 and 0.2 by the speed gives these numbers for every case. Each value gets a fresh fixture, so there is no need to load a second scene in one test or to reset the time scale by hand.

Overlapping delays matter because the manager holds only one current list. The present test switches to the other list during the delay but never completes it. I add a case where the second list completes one second after the first. At 3.1 seconds only ListEnded may be there, and one second later OtherEnded follows. Each event is measured from its own completion, so a second completion that cancelled or replaced the first delay would show.

Two lists can also complete with no frame between them, and then both events are due at the same time. The scheduler resumes waits with equal due times in the order they were started, so the events should come in the order of completion. I complete the second list first in that test, so the expected order differs from the order of the lists in the scene and cannot be met by accident.

Finally, the counting test already sends a surplus message, but right at completion, when a restarted delay would have the same due time. Sending one two seconds into the delay tells the two apart: a restarted delay would end about five seconds after completion instead of three. The reload test gets two expected ends, one measured from the last message and one from the moment the finished list is loaded again. All of this stays within the test code, and the expectations follow from the manager's declared delay and from the scheduler's documented order.

@@ -4,7 +4,7 @@
  * manager, which builds a row for each; progress messages then carry an id that is counted by the
  * tasks listing it. Completing the last task raises the list's end event three seconds later in
  * game time. A CallLog component is the target of the events, so the tests can check which ones
- * fired, how often and in what order.
+ * fired, how often, in what order and at what game time.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,22 @@
 
 using nlohmann::json;
 
-// Records which of its operations level data called, in order.
+// Records which of its operations level data called, in order, and when.
 struct CallLog : Behaviour {
     std::vector<std::string> calls;
-    void TaskDone() { calls.push_back("TaskDone"); }
-    void ListStarted() { calls.push_back("ListStarted"); }
-    void ListEnded() { calls.push_back("ListEnded"); }
-    void OtherEnded() { calls.push_back("OtherEnded"); }
-    void Step0() { calls.push_back("Step0"); }
-    void Step1() { calls.push_back("Step1"); }
+    // The game time of each call, at the same index as its name in calls. Game time rather than
+    // real time, so a delay measures the same while the game is paused, slowed down or sped up.
+    std::vector<double> times;
+    void TaskDone() { Record("TaskDone"); }
+    void ListStarted() { Record("ListStarted"); }
+    void ListEnded() { Record("ListEnded"); }
+    void OtherEnded() { Record("OtherEnded"); }
+    void Step0() { Record("Step0"); }
+    void Step1() { Record("Step1"); }
+    void Record(const char* name) {
+        calls.push_back(name);
+        times.push_back(Time::time());
+    }
 };
 
 // The result is an event list with one call, aimed at the object with id "log". The operation must
@@ -106,6 +113,31 @@
     // be kept past another load.
     std::vector<std::string>& Calls() { return world.Find("Log")->GetComponent<CallLog>()->calls; }
     long Count(const std::string& call) { return std::count(Calls().begin(), Calls().end(), call); }
+    // How far an end event may be from its due time, in seconds. It fires in the first frame that
+    // reaches the due time, which can be 1/60 s late at normal speed and 1/30 s at double speed.
+    static constexpr double kSlack = 0.05;
+    // The game times of all calls with this name, oldest first.
+    std::vector<double> TimesOf(const std::string& call) {
+        const CallLog& log = *world.Find("Log")->GetComponent<CallLog>();
+        std::vector<double> out;
+        for (std::size_t i = 0; i < log.calls.size(); ++i)
+            if (log.calls[i] == call) out.push_back(log.times[i]);
+        return out;
+    }
+    // Sends one progress message and returns the game time at which it was sent.
+    double Send(int id) {
+        const double now = Time::time();
+        Manager().receiveMsgfromTask(id);
+        return now;
+    }
+    // Expects one end event for each completion time, in that order, each of them the end delay
+    // after its completion.
+    void ExpectEnds(const std::string& call, const std::vector<double>& completedAt) {
+        const std::vector<double> fired = TimesOf(call);
+        ASSERT_EQ(fired.size(), completedAt.size()) << call;
+        for (std::size_t i = 0; i < fired.size(); ++i)
+            EXPECT_NEAR(fired[i] - completedAt[i], TaskManager::kEndDelay, kSlack) << call << " number " << i;
+    }
     // Uses at() so that a missing row raises an exception instead of reading past the end.
     std::string RowCurrent(std::size_t i) { return Manager().TempTaskPanels.at(i)->CurrentTxt->text; }
     bool RowDone(std::size_t i) { return Manager().TempTaskPanels.at(i)->DoneImage->ActiveSelf(); }
@@ -130,6 +162,7 @@
     EXPECT_TRUE(RowDone(0));
     EXPECT_TRUE(List().Tasks[0].IsDone);
     EXPECT_EQ(Count("TaskDone"), 1);
+    const double completedAt = Time::time();  // no frame has run since the third message
     Manager().receiveMsgfromTask(7);  // the list is finished: ignored
     EXPECT_EQ(RowCurrent(0), "3");
     world.Advance(2.9);
@@ -139,6 +172,8 @@
     // Time enough for a second end event if the timer repeated or the ignored message had started
     // another.
     world.Advance(5);
+    ExpectEnds("ListEnded", {completedAt});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ListStarted", "TaskDone", "ListEnded"}));
     EXPECT_EQ(Count("ListEnded"), 1);
 }
 
@@ -152,15 +187,21 @@
     EXPECT_FALSE(RowDone(1));
     EXPECT_EQ(RowCurrent(1), "1");
     EXPECT_EQ(Manager().TaskCompleteCounter, 1);
+    const double firstDoneAt = Time::time();
     Manager().receiveMsgfromTask(42);  // no task lists it
     EXPECT_EQ(RowCurrent(0), "1");
-    Manager().receiveMsgfromTask(5);
+    // Sets the two completions apart, so that a delay counted from the first one would show.
+    world.Advance(1);
+    const double completedAt = Send(5);
     EXPECT_EQ(RowCurrent(0), "2");  // 2 of 1
     EXPECT_TRUE(RowDone(1));
     // Task 0 went past its total with the second message, but passing it must not report
     // completion again; the second entry is task 1's.
     EXPECT_EQ(Count("TaskDone"), 2);
+    // Each task reports inside the message call that completes it, hence the exact times.
+    EXPECT_EQ(TimesOf("TaskDone"), (std::vector<double>{firstDoneAt, completedAt}));
     world.Advance(3.1);
+    ExpectEnds("ListEnded", {completedAt});
     EXPECT_EQ(Count("ListEnded"), 1);
 }
 
@@ -192,21 +233,23 @@
     EXPECT_EQ(Manager().TaskCompleteCounter, 1);
     EXPECT_TRUE(RowDone(0));
     EXPECT_EQ(RowCurrent(0), "1");
-    Manager().receiveMsgfromTask(2);
+    const double completedAt = Send(2);
     world.Advance(3.1);
     EXPECT_EQ(Count("ListEnded"), 1);
     // A list whose tasks are all done ends at once when loaded again.
+    const double reloadedAt = Time::time();
     List().StartTask();
     // The reload completes the list without a message, but the event still comes after the usual
     // three seconds.
     world.Advance(3.1);
     EXPECT_EQ(Count("ListEnded"), 2);
+    ExpectEnds("ListEnded", {completedAt, reloadedAt});
 }
 
 TEST_F(TaskManagerTest, EndEventGoesToTheListThatCompleted) {
     Load(Hud(json::array({Task({1}, 1)}), json::array({Task({2}, 1)})));
     List().StartTask();
-    Manager().receiveMsgfromTask(1);
+    const double completedAt = Send(1);
     world.Advance(1);
     // Makes the other list current one second into the first one's delay. The event is due at 3 s
     // and is checked at 3.5 s; it has to go to the list that was completed, not to the one the
@@ -215,7 +258,105 @@
     world.Advance(2.5);
     EXPECT_EQ(Count("ListEnded"), 1);
     EXPECT_EQ(Count("OtherEnded"), 0);
-}
+    // Loading the other list neither shortened nor restarted the delay.
+    ExpectEnds("ListEnded", {completedAt});
+}
+
+TEST_F(TaskManagerTest, OverlappingListsEachEndAfterTheirOwnDelay) {
+    Load(Hud(json::array({Task({1}, 1)}), json::array({Task({2}, 1)})));
+    List().StartTask();
+    const double listDoneAt = Send(1);
+    world.Advance(1);
+    // The second list is completed while the first one's delay is still running.
+    List("Other").StartTask();
+    const double otherDoneAt = Send(2);
+    world.Advance(2.1);
+    EXPECT_EQ(Count("ListEnded"), 1);
+    EXPECT_EQ(TimesOf("OtherEnded").size(), 0u);
+    world.Advance(1);
+    ExpectEnds("ListEnded", {listDoneAt});
+    ExpectEnds("OtherEnded", {otherDoneAt});
+}
+
+TEST_F(TaskManagerTest, ListsCompletedInTheSameFrameEndInOrderOfCompletion) {
+    Load(Hud(json::array({Task({1}, 1)}), json::array({Task({2}, 1)})));
+    // The list that comes second in the scene is completed first, so the order of the events
+    // cannot be right merely because it follows the scene.
+    List("Other").StartTask();
+    const double otherDoneAt = Send(2);
+    List().StartTask();
+    const double listDoneAt = Send(1);
+    EXPECT_EQ(otherDoneAt, listDoneAt);
+    world.Advance(3.1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"TaskDone", "ListStarted", "TaskDone", "OtherEnded", "ListEnded"}));
+    ExpectEnds("OtherEnded", {otherDoneAt});
+    ExpectEnds("ListEnded", {listDoneAt});
+}
+
+TEST_F(TaskManagerTest, ProgressDuringTheDelayDoesNotMoveTheEnd) {
+    Load(Hud(json::array({Task({1}, 1)})));
+    List().StartTask();
+    const double completedAt = Send(1);
+    world.Advance(2);
+    // If this started the delay anew, the event would be due five seconds after completion.
+    Send(1);
+    world.Advance(1.1);
+    ExpectEnds("ListEnded", {completedAt});
+    // Time enough for a second event, had the surplus message started a delay of its own.
+    world.Advance(4);
+    EXPECT_EQ(Count("ListEnded"), 1);
+    EXPECT_EQ(Count("TaskDone"), 1);
+}
+
+TEST_F(TaskManagerTest, EndDelayStandsStillWhilePaused) {
+    Load(Hud(json::array({Task({1}, 1)})));
+    List().StartTask();
+    const double completedAt = Send(1);
+    world.Advance(1);
+    Time::SetTimeScale(0);
+    world.Advance(10);
+    EXPECT_EQ(Count("ListEnded"), 0);
+    Time::SetTimeScale(1);
+    // The second before the pause counts, the ten paused ones do not: 2.9 s here, 3.1 s below.
+    world.Advance(1.9);
+    EXPECT_EQ(Count("ListEnded"), 0);
+    world.Advance(0.2);
+    ExpectEnds("ListEnded", {completedAt});
+}
+
+TEST_F(TaskManagerTest, ListCompletedWhilePausedEndsAfterResuming) {
+    Load(Hud(json::array({Task({1}, 1)})));
+    List().StartTask();
+    Time::SetTimeScale(0);
+    const double completedAt = Send(1);
+    // The task itself reports at once; only the end of the list waits for the game to run.
+    EXPECT_EQ(Count("TaskDone"), 1);
+    world.Advance(5);
+    EXPECT_EQ(Count("ListEnded"), 0);
+    Time::SetTimeScale(1);
+    world.Advance(2.9);
+    EXPECT_EQ(Count("ListEnded"), 0);
+    world.Advance(0.2);
+    ExpectEnds("ListEnded", {completedAt});
+}
+
+// The parameter is the time scale the game runs at.
+struct EndDelaySpeedTest : TaskManagerTest, ::testing::WithParamInterface<float> {};
+
+TEST_P(EndDelaySpeedTest, EndDelayFollowsTheGameSpeed) {
+    const double speed = GetParam();
+    Load(Hud(json::array({Task({1}, 1)})));
+    Time::SetTimeScale(GetParam());
+    List().StartTask();
+    const double completedAt = Send(1);
+    // Advance counts real seconds, so the division gives 2.9 s and then 3.1 s of game time.
+    world.Advance(2.9 / speed);
+    EXPECT_EQ(Count("ListEnded"), 0);
+    world.Advance(0.2 / speed);
+    ExpectEnds("ListEnded", {completedAt});
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, EndDelaySpeedTest, ::testing::Values(0.25f, 0.5f, 2.0f));
 
 TEST_F(TaskManagerTest, NoticesHideAtTheirFixedTimes) {
     Load(Hud(json::array()));
@@ -314,11 +455,12 @@
         }
     Load(doc);
     EXPECT_EQ(Manager().taskController.Get(), &List());
-    Manager().receiveMsgfromTask(1);
+    const double completedAt = Send(1);
     EXPECT_TRUE(List().Tasks[0].IsDone);
     EXPECT_EQ(Manager().TaskCompleteCounter, 1);
     world.Advance(3.1);
     EXPECT_EQ(Count("ListEnded"), 1);
+    ExpectEnds("ListEnded", {completedAt});
     // Authored open: the first press closes it.
     Transform& panel = world.Find("TaskPanel")->GetTransform();
     Manager().OpenPanel();
